Deciding the computer driver's controls for a tick is one long function in numbered steps. Looking at the road, deciding whether to chase the other car, steering past it and choosing the pedals all share the same mutable locals, and comparing two places along the lap is written out twice. That makes it risky to tune one part without disturbing another. Restructure the function so that each of these decisions stands on its own with clear inputs and results, and the lap comparison exists once. The driver must give exactly the same controls as today in every situation, at every level.

ai_drive makes four different decisions in one body. It reads the road with a fan of rays, decides whether the other car is worth chasing, bends the steering toward a way past that car, and turns the result into steering and pedals. The comments number these as steps, so the structure is already there in prose. What is missing is any boundary that the compiler enforces.

The cost shows in the locals. The steering angle s is written once from the fan's sums and then overwritten inside the chase block. The flag chase starts as true, is cleared by the lap test, and is then assigned again from the distance, sight and angle tests. turn_factor and brake_factor start at 0.85 and 1.05 and are replaced by 0.55 and 1.2 at the bottom of the same block that steers. Someone who wants to change only how the chase brakes has to read all of that to be sure which value reaches the end.

There is also a duplicated rule. The fan weighs each ray by comparing the start distance at a probe point with pd, but only when both are known, and passes the difference through wrap_progress. The chase test does the same with the other car's position, again checking both values for being non-negative and wrapping with the same lap. These are one question, namely how far a point is ahead of me along the lap, and it should have one answer in the code.

I give that question a helper, lap_lead. It takes the start distance of the place to compare from and a point, returns false when either place has no start distance, and otherwise sets the lead. In the fan a false result leaves the weight at 1, which is what the two nested conditions do today. In the chase test a false result means that the lap gives no reason to refuse, which is also today's behaviour, because chase then stays true until the next test.

The fan becomes read_road, which returns the steering angle and the free run off the nose together. Those are the only two values that the later steps take from it. The table of rays stays a function-local static where it is, so it is still built once on first use. Moving it to namespace scope would change when it is initialised for no gain.

The decision to chase becomes worth_chasing, a plain predicate. An early return replaces the flag that is set and reset: a car whose lead is -10 or less is refused first, and the remaining three conditions form the return value in the same order. That order matters a little, because the sight test walks along a ray while the distance test is a comparison. With the distance test first, a far car still costs no ray.

The steering of the chase becomes chase_steering, which takes the road's angle and returns either that angle or the blended one. I invert the condition so that the close case returns early: where the code now steers if the distance along the heading is at least two car lengths, the new function returns s unchanged if it is less. The two forms differ only for NaN. A NaN heading or position cannot get that far, because the comparisons in worth_chasing are then false.

The last part becomes controls_for, which receives the angle, the free run, the speed, the level and whether this is a chase. The two factors are constants chosen from that flag at the top. I considered a small struct holding a pair of factors for each way of driving, but there are exactly two ways and both factors always change together. A flag says the same with less code, and the expressions that use turn_factor and brake_factor can stay as they are.

I also considered a single class or context object holding the car, the track and the intermediate values, with the steps as methods. That would keep the long comments short, but it would bring back the present problem, since every step could again write what every other step reads. Free functions with const parameters and return values show the flow in their signatures. ai_drive then reads as a summary: find pd, read the road, decide on the chase, pick the angle, choose the controls.

A worked case for the lap comparison: with max_start_distance at 300, the lap used for wrapping is 302. If I stand at start distance 100 and the other car at 88, the difference is -12 and needs no wrapping. Today that sets chase to false. In the new form lap_lead returns true with a lead of -12, and worth_chasing returns false. With the other car at 92 the lead is -8, so both forms go on to the distance, sight and angle tests.

A worked case for the pedals: take a target of 0.20 and a speed of 0.23. Without a chase the braking limit is 0.20 times 1.05, which is 0.21, so the handbrake goes on. In a chase the limit is 0.20 times 1.2, which is 0.24, so the car coasts. controls_for picks the same factors from its flag and gives the same two answers. For the steering, at 4 pixels per cell a car length is 6.6 cells, so with the other car 10 cells ahead, which is under 13.2, the road's angle is kept before and after.

Exact equality is the point of this work, so I keep the floating-point expressions in the same form and order: the weight formula, the 0.6 and 0.4 blend, and the projection of the offset on the heading. The driver's controls feed the physics at every tick, and a difference in the last digit could in principle flip a comparison somewhere in a long race. That is also why I do not tidy the constants or simplify any formula along the way.

The public side does not move. ai_drive keeps its signature, and its callers in the benchmarks and tests rely on the default level. The race tick reaches it through computer_drive, which needs no change. The new functions live in an unnamed namespace, so no header has to know about them. The one thing that changes place is the definition of ai_drive itself, which now follows the parts that it calls.

The existing tests that compare the controls with expected strings should pass as they are, and they are the right check for this. If I wanted to pin more, I would use a pair of positions on either side of the -10 lead and a car just inside and just outside two car lengths, both through ai_drive. Those are the two boundaries whose conditions are written differently now. Testing the helpers directly would only tie the tests to the internal layout.

@@ -46,6 +46,17 @@
         while (delta < -lap / 2) delta += lap;
     }
     return delta;
+}
+
+// How far a point is ahead, the short way round the lap, of a place with
+// start distance `from`; negative when it is behind. False, and lead
+// unchanged, when either has no start distance.
+bool lap_lead(const Track& track, int from, double x, double y, double& lead) {
+    if (from < 0) return false;
+    const int to = start_distance_at(track, x, y);
+    if (to < 0) return false;
+    lead = wrap_progress(to - from, track.max_start_distance + 2.0);
+    return true;
 }
 
 double pace_of(AiLevel level) {
@@ -129,18 +140,22 @@
     return max;
 }
 
-Input ai_drive(const Player& me, const Player& other, const Track& track, AiLevel level) {
-    const CarState& car = me.car;
-    const double x = car.x, y = car.y, v = car.speed, h = car.heading;
-
-    // 1. Faster cars look further ahead.
-    const double look = std::clamp(600 * v + 150, 150.0, 450.0);
-
-    // 2. Where I am on the lap.
-    const int pd = start_distance_at(track, x, y);
-    const double lap = track.max_start_distance + 2.0;
-
-    // 3. A fan of 15 rays over +-1 rad. Each pulls the steering toward its
+namespace {
+
+// What the road ahead asks for: the steering angle relative to the heading
+// (positive is to the right) and the free run off the nose, in cells.
+struct RoadView {
+    double steer, front;
+};
+
+// Reads the road from a car that stands at start distance pd (-1: unknown).
+RoadView read_road(const CarState& car, const Track& track, int pd) {
+    const double x = car.x, y = car.y, h = car.heading;
+
+    // Faster cars look further ahead.
+    const double look = std::clamp(600 * car.speed + 150, 150.0, 450.0);
+
+    // A fan of 15 rays over +-1 rad. Each pulls the steering toward its
     // direction by the square of its free run, less for rays far off the
     // nose, and much less for rays that lead backward along the lap.
     double sum_x = 0, sum_y = 0;
@@ -164,67 +179,66 @@
         const double ca = std::cos(angle), sa = std::sin(angle);
         const double dist = clear_distance_along(track, x, y, ca, sa, look);
         if (k >= -2 && k <= 2) front = std::min(front, dist);
-        double weight = 1;
-        if (pd >= 0) {
-            const double probe = std::min(dist, 40.0);
-            const int q = start_distance_at(track, x + probe * ca, y + probe * sa);
-            if (q >= 0) {
-                const double delta = wrap_progress(q - pd, lap);
-                weight = 0.05 + 0.95 / (1 + std::exp(-(delta + 8) / 3));
-            }
-        }
+        double weight = 1, lead = 0;
+        const double probe = std::min(dist, 40.0);
+        if (lap_lead(track, pd, x + probe * ca, y + probe * sa, lead))
+            weight = 0.05 + 0.95 / (1 + std::exp(-(lead + 8) / 3));
         const double pull = dist * dist * ray.cos_half * weight;
         sum_x += pull * ray.cos_o;
         sum_y += pull * ray.sin_o;
     }
 
-    // 4. Steering angle relative to the heading; positive is to the right.
-    double s = std::atan2(sum_y, sum_x);
-
-    // 5. The other car.
+    return RoadView{std::atan2(sum_y, sum_x), front};
+}
+
+// Whether to chase the other car: when it is close, in sight and ahead of
+// the nose, unless it is well behind on the lap (a lapped car in front of
+// the bumper is not worth following). pd is my start distance.
+bool worth_chasing(const Player& me, const Player& other, const Track& track, int pd) {
+    const double x = me.car.x, y = me.car.y, h = me.car.heading;
     const double ox = other.car.x - x, oy = other.car.y - y;
     const double other_dist = std::sqrt(ox * ox + oy * oy);
     const double bearing = std::atan2(oy, ox);
     const double rel_bearing = wrap_angle(bearing - h);
 
-    // 6. Chase the other car when it is close, in sight and ahead of the
-    // nose, unless it is well behind on the lap (a lapped car in front of the
-    // bumper is not worth following). The chase drives harder (the turn
-    // and brake factors) and steers for the side of the car ahead with more
-    // room, where there is a way past. Alongside it, or less than a car
-    // length behind its tail, it does not steer at it: that only rubbed it
-    // and kept the car behind there for good.
-    bool chase = true;
-    const int qo = start_distance_at(track, other.car.x, other.car.y);
-    if (pd >= 0 && qo >= 0 && wrap_progress(qo - pd, lap) <= -10) chase = false;
-    if (chase) {
-        chase = other_dist < 80 &&
-                clear_distance(track, x, y, bearing, other_dist + 4) >= other_dist - 4 &&
-                std::fabs(rel_bearing) < 1.2;
-    }
-    double turn_factor = 0.85, brake_factor = 1.05;
-    if (chase) {
-        const double car_len = 2 * 11.0 * CAR_SPRITE_SCALE / PIXELS_PER_CELL;
-        const double half_wid = 5.5 * CAR_SPRITE_SCALE / PIXELS_PER_CELL;
-        // Centre to centre along my heading: under two car lengths the gap
-        // between the cars is under one.
-        const double ahead = ox * std::cos(h) + oy * std::sin(h);
-        if (std::fabs(ahead) >= 2 * car_len) {
-            const double aim = passing_bearing(track, x, y, other.car, half_wid);
-            s = wrap_angle(0.6 * s + 0.4 * wrap_angle(aim - h));
-        }
-        turn_factor = 0.55;
-        brake_factor = 1.2;
-    }
-
-    // 7. Steering with a small dead band so a straight road does not weave.
+    double lead = 0;
+    if (lap_lead(track, pd, other.car.x, other.car.y, lead) && lead <= -10) return false;
+    return other_dist < 80 &&
+           clear_distance(track, x, y, bearing, other_dist + 4) >= other_dist - 4 &&
+           std::fabs(rel_bearing) < 1.2;
+}
+
+// The steering angle of a chase, from the road's own angle s: toward the
+// side of the car ahead with more room, where there is a way past.
+// Alongside it, or less than a car length behind its tail, it does not
+// steer at it: that only rubbed it and kept the car behind there for good.
+double chase_steering(const CarState& car, const CarState& other, const Track& track, double s) {
+    const double car_len = 2 * 11.0 * CAR_SPRITE_SCALE / PIXELS_PER_CELL;
+    const double half_wid = 5.5 * CAR_SPRITE_SCALE / PIXELS_PER_CELL;
+    const double h = car.heading;
+    // Centre to centre along my heading: under two car lengths the gap
+    // between the cars is under one.
+    const double ahead = (other.x - car.x) * std::cos(h) + (other.y - car.y) * std::sin(h);
+    if (std::fabs(ahead) < 2 * car_len) return s;
+    const double aim = passing_bearing(track, car.x, car.y, other, half_wid);
+    return wrap_angle(0.6 * s + 0.4 * wrap_angle(aim - h));
+}
+
+// The controls for steering angle s at speed v with `front` cells free off
+// the nose. A chase drives harder: it slows less for a turn and coasts
+// further above the target speed before it brakes.
+Input controls_for(double s, double front, double v, AiLevel level, bool chase) {
+    const double turn_factor = chase ? 0.55 : 0.85;
+    const double brake_factor = chase ? 1.2 : 1.05;
+
+    // Steering with a small dead band so a straight road does not weave.
     Input in;
     if (s > 0.03)
         in.right = true;
     else if (s < -0.03)
         in.left = true;
 
-    // 8. Target speed from the sharpness of the turn and the room ahead;
+    // Target speed from the sharpness of the turn and the room ahead;
     // between the target and target x factor the car coasts.
     // A lower level aims lower, turning and ahead of walls alike; hard's
     // pace is 1 exactly, which leaves its arithmetic as it was.
@@ -238,6 +252,17 @@
         in.handbrake = v > target * brake_factor;
     }
     return in;
+}
+
+}  // namespace
+
+Input ai_drive(const Player& me, const Player& other, const Track& track, AiLevel level) {
+    const CarState& car = me.car;
+    const int pd = start_distance_at(track, car.x, car.y);
+    const RoadView road = read_road(car, track, pd);
+    const bool chase = worth_chasing(me, other, track, pd);
+    const double s = chase ? chase_steering(car, other.car, track, road.steer) : road.steer;
+    return controls_for(s, road.front, car.speed, level, chase);
 }
 
 namespace {
